The codec tests pin down single group lines well, but whole frames much less. The frame encoder's output is never compared with known bytes. Few malformed frames are checked for refusal, and the checksum byte that decoding reports is not checked at all. A codec that mangled these could still pass. Please cover the exact bytes of an encoded frame, frames with missing delimiters or one spoilt group, the received checksum when it is wrong, a Standard group carrying both horodate and data, and streams that hold no complete frame. The existing checks must all stay.

The codec has two levels, groups and frames, and the tests treat them unevenly. In the capture test, each line is decoded, encoded again with EncodeGroup and appended to a string that starts with sim::Stx and ends with sim::Etx. The test itself therefore writes the frame delimiters. That comparison proves that EncodeGroup is right, but it says nothing about EncodeFrame.

EncodeFrame does appear in findsWholeFramesInAStream, where it builds first and second. Those strings then serve both as input and as expected values: frames[0] is compared with first, which EncodeFrame itself produced. If EncodeFrame put a stray byte between STX and the first group, the splitter would probably still return that frame and the comparison would still hold. The encoder needs an expected value that does not come from itself.

The second gap is the checksum member of DecodedGroup. The decoder's contract says that this is the byte as received, not recomputed, and that DecodeGroup does not verify it. The worked examples only look at decoded->group after decoding. A decoder that left checksum at zero, or filled in a freshly computed value, would pass them.

For the valid lines, two comparisons are enough. In the worked examples, the encoded bytes end in the checksum and CR, so the checksum sits at encoded.size() - 2. In the captures, the line has already lost its LF and CR, so line.back() is the received byte. Both comparisons run on data that the tests already decode, so they need no new fixtures.

Valid lines cannot tell a received checksum from a recomputed one, because the two are equal. That needs a line whose checksum is wrong. For the Historique line "ADCO 056234673198 L" the bytes from the label through the data add up to 941. The low six bits of 941 are 45, and 45 + 32 is 77, which is M. DecodeGroup has to report L with the fields intact, while GroupChecks has to refuse the line.

For Standard I prefer a more telling mistake than an arbitrary letter. Standard's sum includes the tab before the checksum, and Historique's leaves out the separator there. For "ADSC" and "064468368739" the full Standard sum is 941, so the right byte is M. Without the last tab the sum is 932, whose low six bits are 36, and the byte becomes D. A line ending in D is what an encoder that mixed up the two rules would send, so it makes a good refusal case.

Among the worked examples, the neighbouring row with a horodate has empty data, and the next one has data but no horodate. A group with both is the fullest form that Standard allows, so it deserves its own exact bytes. With the label SMAXSN, the horodate E210414082625 and the data 01234, the sum through the last tab is 1431. Its low six bits are 23, and 23 + 32 is 55, the character 7. The same row also checks that decoding puts the horodate and the data back in their own fields.

For the frame encoder I write the expected bytes as a literal: STX, the ADCO group, the PTEC group, ETX. Each group brings its own LF and CR, so the CR of the first is directly followed by the LF of the second. The PTEC group also ends in two spaces, a separator and a checksum that happens to be a space. This makes the test sensitive to any trimming when FrameGroupLines reads the frame back. The captures get the same comparison, with EncodeFrame run over all the decoded groups of each frame.

I keep the hand-assembled string in the capture test as well. Replacing it with EncodeFrame would be shorter, but the two comparisons fail for different reasons: one points at a group, the other at the framing. Keeping both costs a small vector per frame. Since the tests rely on std::vector more heavily now, I include its header directly instead of depending on the decoder header to bring it in.

Frame refusal suits a table, like the other good-or-bad checks here. One boolean would be too coarse, though, because FrameChecks returns false both for bytes that are not a frame and for a well-formed frame with a bad group. I therefore give each row the number of groups that FrameGroupLines must find, with 0 meaning that it must refuse. For a good Historique frame with two groups the row says 2 and true. When a digit in the last group is changed, it says 2 and false, which also shows that FrameChecks looks beyond the first group.

A Standard frame read as Historique gives 1 and false. FrameGroupLines takes no mode, so it still finds the group, but the group has tabs where Historique wants spaces. The refused rows each break one part of the structure: no STX, no ETX, EOT in place of ETX, no LF, no CR, and a byte after the last group. Two more rows hold no group at all, the bare delimiters and the empty input. I leave out a missing LF between two groups, because the contract does not say clearly whether a CR may occur inside a group.

The test body must check has_value() before it compares the count. Treating a refusal as a count of 0 would also accept an empty list, and the existing check on a bare STX and ETX requires no lines at all. That check stays where it is, and the table adds the matching demand on FrameChecks. One detail of the literals also matters: a hex escape absorbs the hex digits after it, so "\x02" followed directly by ADCO has to be split into two literals.

The stream test covers a mixed stream in which three frames survive, but not a stream in which nothing should. An empty stream, first without its ETX and first without its STX must all give no frames. The EOT case is sharper when the rest of the frame follows the cut: interrupted holds the first four bytes and EOT, and first.substr(4) supplies the remainder with its ETX. A splitter that merely skipped the EOT would join the two and report a frame, where the right result is none.

These expectations follow from the declared contracts of the encoder and decoder and from the sums worked out above, so the codec itself should need no change. The introductory comment of the tests speaks of spoilt lines only, so it has to mention spoilt frames and the received checksum too. I give the new tests names in the style of the present ones and add them as private slots, since Qt Test runs only what is declared there.

@@ -2,8 +2,9 @@
  * Checks the meter stream codec in both directions and in both modes, Historique and Standard.
  * Captured streams are cut into frames, frames into group lines and lines into fields, then
  * encoded again and compared with the captured bytes. Worked groups fix the exact encoding with
- * its checksum, spoilt lines must be refused, and a damaged stream must yield its whole frames
- * only. The tests share no state.
+ * its checksum, spoilt lines and spoilt frames must be refused, and a damaged stream must yield
+ * its whole frames only. The checksum byte read from a line must be the one received, right or
+ * wrong. The tests share no state.
  */
 #include "sim/tic_encoder.h"
 #include "tests/sim/tic_decoder.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sim::TicGroup;
@@ -43,6 +45,10 @@
     void encodesWorkedExamples();
     void checksGroups_data();
     void checksGroups();
+    void keepsTheReceivedChecksum();
+    void encodesAWholeFrame();
+    void checksFrames_data();
+    void checksFrames();
     void findsWholeFramesInAStream();
 };
 
@@ -81,13 +87,18 @@
         QCOMPARE(static_cast<int>(lines->size()), groupsPerFrame);
         // EncodeGroup supplies the LF and CR around each group; STX and ETX are added here.
         std::string reencoded(1, sim::Stx);
+        std::vector<TicGroup> groups;
         for (const std::string_view line : *lines) {
             const auto decoded = sim::DecodeGroup(mode, line);
             QVERIFY2(decoded, std::string(line).c_str());
+            QCOMPARE(decoded->checksum, line.back());
             reencoded += sim::EncodeGroup(mode, decoded->group);
+            groups.push_back(decoded->group);
         }
         reencoded += sim::Etx;
         QCOMPARE(reencoded, std::string(frame));
+        // EncodeFrame must set the same delimiters by itself.
+        QCOMPARE(sim::EncodeFrame(mode, groups), std::string(frame));
         QVERIFY(sim::FrameChecks(mode, frame));
     }
 }
@@ -111,6 +122,11 @@
     QTest::newRow("Standard, horodate and empty data")
         << tic::Mode::Standard << u"DATE"_s << u"E210414082625"_s << QString()
         << "\nDATE\tE210414082625\t\tA\r"_ba;
+    // All four fields are filled. The sum is 1431, which has 23 in its low six bits, and
+    // 23 + 32 = 55 is the character 7.
+    QTest::newRow("Standard, horodate and data")
+        << tic::Mode::Standard << u"SMAXSN"_s << u"E210414082625"_s << u"01234"_s
+        << "\nSMAXSN\tE210414082625\t01234\t7\r"_ba;
     QTest::newRow("Standard, spaces in data")
         << tic::Mode::Standard << u"LTARF"_s << QString() << u"    HP  BLEU    "_s
         << "\nLTARF\t    HP  BLEU    \t+\r"_ba;
@@ -130,6 +146,8 @@
     const auto decoded = sim::DecodeGroup(mode, Bytes(encoded.mid(1, encoded.size() - 2)));
     QVERIFY(decoded);
     QVERIFY(decoded->group == group);
+    // The checksum is the last byte before the CR.
+    QCOMPARE(decoded->checksum, encoded.at(encoded.size() - 2));
 }
 
 void TicCodecTest::checksGroups_data() {
@@ -170,6 +188,92 @@
     QCOMPARE(sim::GroupChecks(mode, Bytes(line)), checks);
 }
 
+// DecodeGroup only splits the line. A wrong checksum must come out as it was received, next to the
+// intact fields; refusing the line is left to GroupChecks.
+void TicCodecTest::keepsTheReceivedChecksum() {
+    // The sum is 941, so the right checksum would be M.
+    const std::string historique = "ADCO 056234673198 L";
+    const auto fromHistorique = sim::DecodeGroup(tic::Mode::Historique, historique);
+    QVERIFY(fromHistorique);
+    QVERIFY(fromHistorique->group == (TicGroup{"ADCO", {}, "056234673198"}));
+    QCOMPARE(fromHistorique->checksum, 'L');
+    QVERIFY(!sim::GroupChecks(tic::Mode::Historique, historique));
+
+    // D is the checksum when the last tab is left out of the sum, 932 instead of 941. Standard
+    // takes that tab in, so M would be right here too.
+    const std::string standard = "ADSC\t064468368739\tD";
+    const auto fromStandard = sim::DecodeGroup(tic::Mode::Standard, standard);
+    QVERIFY(fromStandard);
+    QVERIFY(fromStandard->group == (TicGroup{"ADSC", {}, "064468368739"}));
+    QCOMPARE(fromStandard->checksum, 'D');
+    QVERIFY(!sim::GroupChecks(tic::Mode::Standard, standard));
+}
+
+// The exact bytes of a frame: STX, each group with its own LF and CR, then ETX.
+void TicCodecTest::encodesAWholeFrame() {
+    const std::vector<TicGroup> groups{{"ADCO", {}, "056234673197"}, {"PTEC", {}, "HP.."}};
+    const std::string frame = sim::EncodeFrame(tic::Mode::Historique, groups);
+    QCOMPARE(frame, std::string("\x02\nADCO 056234673197 L\r\nPTEC HP..  \r\x03"));
+
+    const auto lines = sim::FrameGroupLines(frame);
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), groups.size());
+    QCOMPARE(std::string((*lines)[0]), std::string("ADCO 056234673197 L"));
+    // The second space is the checksum and must not be trimmed.
+    QCOMPARE(std::string((*lines)[1]), std::string("PTEC HP..  "));
+}
+
+// groups is 0 where the bytes are not a frame and FrameGroupLines must refuse them. Elsewhere the
+// frame is well formed, and checks tells whether every group in it checks.
+void TicCodecTest::checksFrames_data() {
+    QTest::addColumn<tic::Mode>("mode");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("checks");
+    QTest::newRow("Historique, good")
+        << tic::Mode::Historique << "\x02\nADCO 056234673197 L\r\nPTEC HP..  \r\x03"_ba << 2
+        << true;
+    QTest::newRow("Standard, good")
+        << tic::Mode::Standard
+        << "\x02\nADSC\t064468368739\tM\r\nDATE\tE210414082625\t\tA\r\x03"_ba << 2 << true;
+    QTest::newRow("Historique, one digit changed in the last group")
+        << tic::Mode::Historique << "\x02\nPTEC HP..  \r\nADCO 056234673198 L\r\x03"_ba << 2
+        << false;
+    QTest::newRow("Historique, Standard frame")
+        << tic::Mode::Historique << "\x02\nADSC\t064468368739\tM\r\x03"_ba << 1 << false;
+    QTest::newRow("no STX") << tic::Mode::Historique << "\nADCO 056234673197 L\r\x03"_ba << 0
+                            << false;
+    QTest::newRow("no ETX") << tic::Mode::Historique << "\x02\nADCO 056234673197 L\r"_ba << 0
+                            << false;
+    QTest::newRow("EOT in place of ETX")
+        << tic::Mode::Historique << "\x02\nADCO 056234673197 L\r\x04"_ba << 0 << false;
+    // Split after the 0x02 byte, or the hex escape would take in the letters ADC.
+    QTest::newRow("no LF") << tic::Mode::Historique
+                           << "\x02"
+                              "ADCO 056234673197 L\r\x03"_ba
+                           << 0 << false;
+    QTest::newRow("no CR") << tic::Mode::Historique << "\x02\nADCO 056234673197 L\x03"_ba << 0
+                           << false;
+    QTest::newRow("byte after the last group")
+        << tic::Mode::Historique << "\x02\nADCO 056234673197 L\r \x03"_ba << 0 << false;
+    QTest::newRow("no group") << tic::Mode::Historique << "\x02\x03"_ba << 0 << false;
+    QTest::newRow("empty") << tic::Mode::Historique << QByteArray() << 0 << false;
+}
+
+void TicCodecTest::checksFrames() {
+    QFETCH(tic::Mode, mode);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, groups);
+    QFETCH(bool, checks);
+
+    const std::string bytes = Bytes(frame);
+    const auto lines = sim::FrameGroupLines(bytes);
+    QCOMPARE(lines.has_value(), groups > 0);
+    if (lines)
+        QCOMPARE(static_cast<int>(lines->size()), groups);
+    QCOMPARE(sim::FrameChecks(mode, bytes), checks);
+}
+
 void TicCodecTest::findsWholeFramesInAStream() {
     const std::string first =
         sim::EncodeFrame(tic::Mode::Historique, std::vector<TicGroup>{{"A", {}, "1"}});
@@ -188,6 +292,12 @@
     QCOMPARE(std::string(frames[0]), first);
     QCOMPARE(std::string(frames[1]), second);
     QCOMPARE(std::string(frames[2]), second);
+    // No complete frame, nothing found: an empty stream, a frame without its ETX, one without its
+    // STX, and one that EOT cuts, even when the rest of its bytes follow.
+    QVERIFY(sim::FramesIn(std::string_view()).empty());
+    QVERIFY(sim::FramesIn(first.substr(0, first.size() - 1)).empty());
+    QVERIFY(sim::FramesIn(first.substr(1)).empty());
+    QVERIFY(sim::FramesIn(interrupted + first.substr(4)).empty());
     QVERIFY(!sim::FrameChecks(tic::Mode::Historique, interrupted));
     // STX and ETX with no group between them must give no lines at all, not an empty list.
     QVERIFY(!sim::FrameGroupLines(std::string{sim::Stx, sim::Etx}));
